A pool that already exists keeps its limits, so the way to get different ones is to destroy it and ask for its template again. Within the same frame that fails: GetObjectPool returns the pool being destroyed, and that pool and its copies are gone when the frame ends. Such a request should give a lasting pool with the requested sizes. When the destroyed pool sits on the shared root, the new one should also keep its living copies, up to the new maximum, favouring those in use. Copies beyond that maximum are still destroyed with the old pool.

GetObjectPool first walks the components of the shared root and returns the first PoolScript whose templateRef matches. If none matches, it does the same with the pools that FindObjectsOfType collects, and only then adds a new one. Since mcount, pcount and ival matter only for a new pool, a caller who wants other limits has to destroy the existing pool first and then ask again.

That sequence breaks within one frame. World::Destroy on a component only requests destruction, and the component stays on its node until the frame ends. The root loop compares only the template, so it returns the dying pool with its old limits. The caller is left with a reference that dangles after the frame, and OnDestroy destroys every copy in pooledObjectList, including coins or bullets that are in use. The scene loop has a similar hole: FindObjectsOfType skips components that were themselves destroyed, but it does not test whether their node is being destroyed.

I therefore want one predicate, IsLeaving, that is true when either the component or its node has a destruction request. Both loops use it to pass over such pools. If no lasting pool is found, the existing AddComponent call runs with the requested sizes. For a pool on the root, the loop also remembers the one it passed over, so that its copies can go to the replacement. If the same template is replaced twice in one frame, the root holds two leaving pools. The later of them is the one to remember, because it has already received the copies of the earlier one.

An alternative is to let OnDestroy look for a successor and hand the copies over there. That is too late: until the end of the frame the new pool would not know about the free copies, so GetInstance would make new ones next to them. Overwriting the limits of a pool that is found would be shorter still, but callers rely on a found pool keeping its own sizes, and several of them pass different sizes. Handing over right after AddComponent avoids both problems.

The new maximum has to hold for the copies taken over as well. HandOver counts the living copies that are in use and gives free copies only the room that remains. Take a leaving pool with five copies that are on, off, on, off, on, and a request with mcount 4. Today the caller gets the old pool, and all five copies are destroyed at the end of the frame. With the change, used is 3 and freeRoom is 1, so the new pool takes the first, second, third and fifth copies, and only the fourth goes with the old pool. With mcount 2, freeRoom is -1, so the first and third copies are taken and the other three are destroyed, one of them in use.

I prefer the two counters to one pass for used copies and another for free ones, because a single pass keeps the list in creation order, and GetInstance picks the first free copy in that order. Copies that are gone or have a destruction request are not taken. Each handle taken is reset in the old list. OnDestroy already skips handles that read empty, so its loop needs no new condition, only a comment saying why some of them are empty.

The shared root handle needs no change. When the old pool's OnDestroy runs, the replacement is another PoolScript on the same root, so otherPool is true and poolAttachedObject stays set. That matters to TekiTamaScript, which parks its bullets under GetTransform(). A caller that stored a pointer to the old pool still has to switch to the reference that GetObjectPool returns.

A test should destroy a root pool that has one copy in use and one free, and request the template again in the same frame with a larger maximum. It should expect a different pool with the new maxCount, and the free copy from the next GetInstance. After the frame, both copies should be alive and GetTransform() should still be the root. A second case with the five copies and mcount 4 should pin down which copy is destroyed. A third should destroy the node of a pool that sits off the root and check that the request does not return that pool.

@@ -2,7 +2,8 @@
  * Keeps a pool of copies for a template and reuses switched-off ones before making more.
  * GetObjectPool finds the template's pool or adds one to a shared root node; GetInstance then
  * returns a copy already switched on, and switching it off makes it free again. OnDestroy destroys
- * the copies still alive, whichever parent they have by then.
+ * the copies the pool still holds, whichever parent they have by then. A pool on the root that is
+ * asked for again in the frame it is destroyed is replaced, and its copies go to the new pool.
  */
 #include "world/PoolScript.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 bool SameTemplate(const eng::TemplateRef& a, const eng::TemplateRef& b) { return a.get() == b.get(); }
+
+// True for a pool that will be gone at the end of this frame, by itself or with its node.
+bool IsLeaving(const PoolScript& pool) { return pool.IsDestroyRequested() || pool.GetNode().IsDestroyRequested(); }
+
+// Moves the living copies of a leaving pool to the one that replaces it, in creation order and
+// never beyond the new limit. Copies in use come before free ones: with three in use, two free and
+// a limit of 4, one free copy stays behind and is destroyed with the old pool.
+void HandOver(PoolScript& from, PoolScript& to) {
+    const auto living = [](const eng::Node* copy) { return copy && !copy->IsDestroyRequested(); };
+    int used = 0;
+    for (const auto& h : from.pooledObjectList)
+        if (const eng::Node* copy = h.Get(); living(copy) && copy->ActiveSelf()) ++used;
+    int usedRoom = to.maxCount;
+    int freeRoom = to.maxCount - used;
+    for (auto& h : from.pooledObjectList) {
+        const eng::Node* copy = h.Get();
+        if (!living(copy)) continue;
+        int& room = copy->ActiveSelf() ? usedRoom : freeRoom;
+        if (room <= 0) continue;
+        --room;
+        to.pooledObjectList.push_back(h);
+        h.Reset();
+    }
+}
 
 }  // namespace
 
@@ -41,15 +66,22 @@
         if (!root || root->IsDestroyRequested()) root = &world.CreateNode(kRootName);
         poolAttachedObject = root;
     }
-    for (const auto& c : root->Components())
-        if (auto* pool = dynamic_cast<PoolScript*>(c.get()); pool && SameTemplate(pool->templateRef, tpl)) return *pool;
+    PoolScript* leaving = nullptr;
+    for (const auto& c : root->Components()) {
+        auto* pool = dynamic_cast<PoolScript*>(c.get());
+        if (!pool || !SameTemplate(pool->templateRef, tpl)) continue;
+        if (!IsLeaving(*pool)) return *pool;
+        leaving = pool;  // of several, the last: it was handed the copies of those before it
+    }
     // A pool may also sit on a node other than the root. Whichever is found keeps its own limits:
     // mcount, pcount and ival matter only when a new pool is added.
     std::vector<PoolScript*> pools;
     world.FindObjectsOfType(pools);
     for (PoolScript* pool : pools)
-        if (SameTemplate(pool->templateRef, tpl)) return *pool;
-    return root->AddComponent<PoolScript>(PoolDef{.templateRef = tpl, .maxCount = mcount, .prepareCount = pcount, .interval = ival});
+        if (!IsLeaving(*pool) && SameTemplate(pool->templateRef, tpl)) return *pool;
+    auto& added = root->AddComponent<PoolScript>(PoolDef{.templateRef = tpl, .maxCount = mcount, .prepareCount = pcount, .interval = ival});
+    if (leaving) HandOver(*leaving, added);
+    return added;
 }
 
 eng::Node* PoolScript::GetInstance() { return GetInstance(&GetNode()); }
@@ -110,6 +142,7 @@
         // on it.
         if (!otherPool) poolAttachedObject.Reset();
     }
+    // Handles of copies that a replacing pool took over read empty here, so those copies live on.
     for (const auto& h : pooledObjectList)
         if (eng::Node* copy = h.Get()) world.Destroy(*copy);
     pooledObjectList.clear();
